The check before custom columns are re-created misjudges some stored values. A fraction in an integer or plain numeric column is rounded to a whole number on its way into text. On SQLite the same fraction keeps its surplus decimals when the column becomes a wider number. A blank text in an SQLite number column hides numbers too large for the new type. A huge number raises an arithmetic exception instead of a refusal.

Fractions should be kept or rounded to the new decimals, too-large numbers refused by value, and blanks become null, because re-creation promises not to lose values silently.

The promise of this code is that a stored value either arrives in its new type or is named in a refusal. Three kinds of stored value break that promise, and the first two have one cause. The checks trust what the column declares, while the column can hold something its declaration does not describe. SQLite in particular treats a declared type as a preference, so an integer column can hold 12.5 and a number column can hold an empty text.

The first kind is a number in a column that declares no decimals. In ColumnType a width of 0 means unbounded, and decimals is then 0 as well, which reads as "no decimals" although it really means "not known". convert takes it literally and writes the number with number->toString(from.decimals). A 12.5 in an integer column on its way to varchar(10) therefore becomes "13". Nothing is refused, and the half is gone.

The same zero misleads remakeOnSqlite. Its test for values that can be copied unchanged is c.to.decimals >= c.from.decimals, and any target passes that when the source claims 0. A plain numeric column holding 12.345 that is turned into numeric(12,2) goes down the copy path, so 12.345 remains in a column that now declares two decimals. With the source treated as undeclared, the column goes through the value map instead, and convert rounds the value to 12.35.

The second kind is a blank text in a number column. For a change from number to number, convertValues without a map looks only at the smallest and the largest value, on the argument that a text sorts above every number and is refused as such. That holds for "abc" but not for an empty text, which convert accepts as null. Take a numeric(10,2) column holding 5, 123456.78 and an empty text, wanted as numeric(6,2). The minimum is 5, the maximum is the empty text, both pass, and 123456.78 is never examined. Since the decimals are equal, the remake then copies it as it is. Once blanks are left out of the query, the maximum is 123456.78, whose six digits before the point exceed the four allowed, so the run is refused with that value named.

The third kind is a number that is simply huge. convert calls number->round(to.decimals) before it checks the range, and Decimal::round returns a value at exactly the requested scale. The text "1e30" wanted as numeric(18,10) needs a mantissa of 10^40, which is beyond the 128-bit mantissa, so DecimalOverflow is thrown. That class derives from std::overflow_error and is not a DbError, so it probably passes the handling that turns database failures into a refusal. Counting the digits before rounding gives 31 against a limit of 8, and the ordinary out-of-range refusal follows.

I keep the count after rounding too, because rounding can carry: 999.995 into numeric(5,2) has three digits before the point and becomes 1000.00, which has four. The earlier count cannot refuse anything that is accepted today. Rounding half away from zero at zero or more decimals never reduces the number of digits before the point, so a number that fails the first count would also fail the second. Catching DecimalOverflow around round is the alternative, but comparing digits states the actual reason and needs no exception for an expected input.

The text of a stored number needs one rule in two places, the conversion into text and the value named in a refusal, so I put it in a small helper. It uses the declared decimals when there are any, and the number's own scale otherwise. It also falls back to the number's own scale when the digits before the point and the declared decimals exceed 36 together, since padding such a number could overflow in the same way. I prefer toString() to toPlainString() for this. PostgreSQL probably writes an undeclared numeric with its trailing zeros when it casts it to text, and the length check should count the same characters.

For the blanks I considered dropping the minimum and maximum shortcut and reading every distinct value, as the other conversions do. That would be correct, but it would make the commonest change, a wider or narrower number, read far more. Filtering the query keeps its single row. The condition uses typeof, which is an SQLite function, so it is added only when the connection is not PostgreSQL. A PostgreSQL number column cannot hold a text anyway. The characters trimmed are the space and codes 9 to 13, the set trimAsciiBlanks uses, so the query and convert agree on what is blank. Nulls stay in the selection, and min and max ignore them.

One more thing follows on the copy path. A blank that the check accepts as null should be stored as null, which is what the value map already does when decimals are cut. The copy therefore selects null for a blank text in a number column and the column itself otherwise. Text copied into text is left alone, because an empty text there is a legitimate value.

The cost is modest. An integer or plain numeric column that becomes a declared number on SQLite now builds a temporary map of its distinct values where it used to be copied directly. For whole numbers the stored result is the same. Columns that declare a width and decimals keep the direct copy whenever it was right for them.

Tests should pin each case on SQLite: 12.5 in an integer column becoming "12.5" in varchar(10), 12.345 in a plain numeric column becoming 12.35 in numeric(12,2), and the column with 5, 123456.78 and an empty text being refused for numeric(6,2) with 123456.78 named. The same column without the large number should convert and hold null where the blank was. "1e30" in a text column should come back as a refusal for numeric(18,10), and 999.995 should still be refused for numeric(5,2), so that the count after rounding is not lost later.

@@ -35,7 +35,9 @@
     // Missing means an empty stored type, that is, the table has no such column; Other is any type
     // parseType cannot read, and it is never converted.
     enum Kind { Missing, Text, Number, Other } kind = Missing;
-    int width = 0;    // 0: unbounded
+    // 0: none declared (text, integer, plain numeric). A number column then says nothing of its
+    // decimals either: decimals is 0, but the stored values may have some.
+    int width = 0;
     int decimals = 0;
     QString word;     // as the engine names it
     bool operator==(const ColumnType &o) const
@@ -134,6 +136,22 @@
     return before == QLatin1String("0") ? 0 : int(before.size());
 }
 
+// A stored number as text, at the decimals its column declares. It is written at its own decimals
+// when the column declares none, and when its digits and the declared decimals together are more
+// than a Decimal is sure to hold.
+QString numberText(const Decimal &d, const ColumnType &from)
+{
+    const bool declared = from.width > 0 && integerDigits(d) + from.decimals <= Decimal::kMaxScale;
+    return declared ? d.toString(from.decimals) : d.toString();
+}
+
+// SQLite: the condition that a column holds a text of nothing but the blanks trimAsciiBlanks
+// strips. A number column can hold such a text there; as a number it counts as null.
+QString sqliteBlankText(const QString &column)
+{
+    return QStringLiteral("(typeof(%1)='text' and trim(%1, ' '||char(9,10,11,12,13))='')").arg(column);
+}
+
 // The value a stored value (as text) takes in the new type; a refusal
 // naming it when it cannot.
 struct Converted {
@@ -143,7 +161,7 @@
 
 // A numeric source is parsed first so that both branches can use it. Into text, a number is
 // written at its old decimals: 12.5 from numeric(8,2) becomes "12.50", which is refused for
-// varchar(4).
+// varchar(4). A column without declared decimals gives each number at its own: 12.5 stays "12.5".
 Converted convert(const QString &table, const QString &column, const QString &stored, const ColumnType &from,
                   const ColumnType &to)
 {
@@ -151,7 +169,7 @@
     std::optional<Decimal> number;
     if (from.kind == ColumnType::Number) number = Decimal::parse(stored);
     if (to.kind == ColumnType::Text) {
-        const QString text = number ? number->toString(from.decimals) : stored;
+        const QString text = number ? numberText(*number, from) : stored;
         if (text.size() > to.width)
             c.refusal = QStringLiteral("数据表[%1]的字段[%2]中的值[%3]超过了%4个字符。")
                             .arg(table, column, shown(text))
@@ -172,17 +190,21 @@
             return c;
         }
     }
-    // Rounding to the target decimals comes before the range check. For example, 1234.5 into
-    // numeric(5,2) keeps four integer digits, more than the 5-2=3 allowed, and is refused.
-    const Decimal rounded = number->round(to.decimals);
-    if (integerDigits(rounded) > to.width - to.decimals) {
-        // A stored number is named at its decimals, as either engine keeps it.
-        const QString value = from.kind == ColumnType::Number ? number->toString(from.decimals) : stored;
+    // The range is checked before rounding and again after it. For example, 1234.5 into
+    // numeric(5,2) has four integer digits, more than the 5-2=3 allowed, and is refused unrounded:
+    // round would throw DecimalOverflow for a huge number such as 1e30 at 10 decimals. Rounding
+    // can then carry into one more digit, as 999.995 does when it becomes 1000.00.
+    const int maxIntegerDigits = to.width - to.decimals;
+    std::optional<Decimal> rounded;
+    if (integerDigits(*number) <= maxIntegerDigits) rounded = number->round(to.decimals);
+    if (!rounded || integerDigits(*rounded) > maxIntegerDigits) {
+        // A stored number is named as numberText writes it, a text as it stands.
+        const QString value = from.kind == ColumnType::Number ? numberText(*number, from) : stored;
         c.refusal = QStringLiteral("数据表[%1]的字段[%2]中的值[%3]超出了%4的范围。")
                         .arg(table, column, shown(value), to.caption());
         return c;
     }
-    c.value = rounded.toVariant();
+    c.value = rounded->toVariant();
     return c;
 }
 
@@ -228,10 +250,14 @@
         // Rounding keeps the order of numbers: the smallest and the largest
         // decide whether all fit (a text an engine kept in a number column
         // sorts above every number and is refused as such).
-        const auto row = db.firstRow(
-            QStringLiteral("select cast(min(%1) as text) as A, cast(max(%1) as text) as B from %2").arg(c.name, table));
-        // A null min and max mean the column is empty or entirely null, so there is nothing to
-        // check.
+        QString sql =
+            QStringLiteral("select cast(min(%1) as text) as A, cast(max(%1) as text) as B from %2").arg(c.name, table);
+        // A blank text is not refused but becomes null. As the largest value it would hide the
+        // largest number, so it is left out; PostgreSQL keeps no text in a number column.
+        if (!db.isPostgres()) sql += QStringLiteral(" where not ") + sqliteBlankText(c.name);
+        const auto row = db.firstRow(sql);
+        // A null min and max mean the column holds no value but nulls and blanks, so there is
+        // nothing to check.
         for (const char *end : {"A", "B"})
             if (row && !row->value(QString::fromLatin1(end)).isNull())
                 if (const QString r = convert(table, c.name, row->text(QString::fromLatin1(end)), c.from, c.to).refusal;
@@ -337,12 +363,18 @@
         if (c.add()) continue;
         newType.insert(c.name.toUpper(), c.to.sql());
         // Values that stay as they are: text into text, a number into one
-        // with as many decimals or more (checked to fit beforehand).
+        // with as many decimals or more (checked to fit beforehand). A
+        // number column without a declared width may hold any decimals, so
+        // its values are converted.
         const bool same = c.from.kind == c.to.kind
-            && (c.to.kind == ColumnType::Text || c.to.decimals >= c.from.decimals);
+            && (c.to.kind == ColumnType::Text || (c.from.width > 0 && c.to.decimals >= c.from.decimals));
         if (same) {
-            // A same-kind change needs only the fit check; the copy moves its values unchanged.
+            // Such a change needs only the fit check; the copy moves its values unchanged.
             if (const QString r = convertValues(db, table, c, nullptr); !r.isEmpty()) throw DbError(r);
+            // Only a blank text in a number column becomes null, as convert has it.
+            if (c.to.kind == ColumnType::Number)
+                valueOf.insert(c.name.toUpper(), QStringLiteral("case when %1 then null else %2 end")
+                                                     .arg(sqliteBlankText(c.name), c.name));
             continue;
         }
         // Any other change collects the converted value of each distinct stored value and keeps
